Pacer misjudges the line at its edges. Time that passes while allowance is called with no valid rate counts as sending time once a rate is set, so the line opens with a burst it never earned. Before the first allowance, waitUs also reports a delay although a byte may go at once. Both should match what the line can really carry, so that simulated timing stays believable.

Pacer::allowance returns 0 straight away when rate is zero or negative, before it looks at nowUs. That result is right, but lastUs_ stays at the last call that had a rate. The next call with a valid rate then computes nowUs - lastUs_ over the whole stretch without a rate and multiplies it by the new rate. The burst limit hides most of the error, but it still lets a full burst through on a line that was carrying nothing.

Take a pacer that gets allowance(0, 38400), which returns 1, and then spend(1), so credit_ is 0. It is then polled with rate 0 up to 1000000 us, and at 1001000 us it is asked again at 38400. Today the elapsed time is 1001000 us, which is worth about 3844 bytes. The limit cuts that to 16, so 16 bytes go out. If the clock also advances during the polls without a rate, the elapsed time is 1000 us, credit_ becomes 3.84 and the answer is 3.

The second fault is in waitUs. A fresh pacer has credit_ 0, so at 38400 it reports 261 us, and at 50 baud 200001 us. Yet the first allowance with a valid rate sets credit_ to 1.0 and permits a byte immediately. waitUs should therefore return 0 while started_ is false, after the existing check for a missing rate, which keeps its 1000 us. The main simulator loop passes unit.outputBaudRate() to both functions, so a unit without a usable rate probably reaches the first fault. The second needs a caller that asks for the wait before any allowance.

I take the elapsed time at the top of allowance, before the rate check, so both cases share one clock update. Clearing started_ when the rate disappears would be shorter, but the next valid call would then set credit_ to 1.0, which grants a free byte and wipes out any debt from spend. Keeping credit_ untouched during the gap is more faithful. A pacer that has not started must not start on a call without a rate, because its opening byte belongs to the first call that has one. A clock that steps backwards still adds nothing, since elapsedUs stays 0 in that case.

One approximation remains: the interval that ends in a call without a rate earns nothing, even if the line had a rate for part of it. Pacer does not know when the rate changed, and with frequent polling the loss is small. Calls that always pass a valid rate get the same arithmetic as before. A test should pin the sequence above with its answer of 3, check that leftover credit or debt survives a gap, and check that waitUs on a fresh pacer is 0 at a valid rate and 1000 at rate 0.

@@ -60,18 +60,23 @@
 }
 
 size_t Pacer::allowance(uint64_t nowUs, int rate) {
+    // The clock advances on calls without a rate too. Otherwise the first call that has a rate
+    // again would pay out the time in which the line carried nothing.
+    uint64_t elapsedUs = 0;
+    if (started_ && nowUs > lastUs_) {
+        elapsedUs = nowUs - lastUs_;
+        lastUs_ = nowUs;
+    }
+    // Credit or debt from before is kept until there is a rate again.
     if (rate <= 0) return 0;
     if (!started_) {
+        // The first byte may go at once; waitUs relies on this.
         started_ = true;
         lastUs_ = nowUs;
         credit_ = 1.0;
     }
-    if (nowUs > lastUs_) {
-        // At 38400 baud, 1000 us add 3.84 bytes. Fractions are kept, so short intervals lose
-        // nothing.
-        credit_ += static_cast<double>(nowUs - lastUs_) * rate / 10.0 / 1e6;
-        lastUs_ = nowUs;
-    }
+    // At 38400 baud, 1000 us add 3.84 bytes. Fractions are kept, so short intervals lose nothing.
+    credit_ += static_cast<double>(elapsedUs) * rate / 10.0 / 1e6;
     // At most a few milliseconds' worth of bytes in one burst.
     double burst = std::max(16.0, rate / 10.0 * 0.004);
     credit_ = std::min(credit_, burst);
@@ -117,7 +122,8 @@
 
 uint64_t Pacer::waitUs(int rate) const {
     if (rate <= 0) return 1000;
-    if (credit_ >= 1.0) return 0;
+    // Before the first allowance credit_ is still 0, but that call will grant one byte.
+    if (!started_ || credit_ >= 1.0) return 0;
     return static_cast<uint64_t>((1.0 - credit_) * 10.0 * 1e6 / rate) + 1;
 }
 
